The frames test plays each medium at its normal pace, so it has to accept any missing frame that the outlet's drop count can cover. That count also includes frames the outlet then keeps, so a frame lost through a real fault can hide behind it. The engine's unpaced play drops no frame as late and needs no such allowance. For the same six containers and streams, please also check that an unpaced play delivers exactly the frames FFmpeg decodes, in the same order and number. The paced checks must stay as strict as they are.

The paced test gets its expected frames from FFmpeg and then has to live with drops. Its comment states the rule: up to each delivered frame, every earlier frame was delivered or counted as dropped. The same comment admits that the drop rule also counts a frame it then keeps, which is why the comparison is only "at least". The number compared is the outlet's drop count, which the probe reads through `getIntValue_l(316, 0)` at each delivery.

That surplus is the weak point. Once the outlet has counted a frame and kept it, the count is one higher than the number of frames really missing. From then on, one frame lost for another reason fits under the count. This needs a loaded machine to happen, but a loaded machine is exactly what the header comment gives as the reason for drops. So the rule is loosest when the run is least regular.

A small example shows it. Take a reference of five frames A, B, C, D, E and a play that delivers A, B, D, E, where B was counted as late but kept. The drop counts at the four deliveries are then 0, 1, 1, 1. When D arrives, two frames have been delivered and one drop is counted, which adds up to 3, and D stands at index 3 in the reference. The paced rule is satisfied although C was never counted and never arrived. Under an exact comparison, index 2 holds D where the reference holds C, and the check fails there.

The paced rule can't simply be tightened. Demanding an exact count would fail on a frame that is counted and kept, which the comment describes as normal behaviour. Demanding no drops at all would fail on a slow machine without any fault in the player. The paced test also covers something worth keeping, namely the outlet's real timing path, so I leave its checks alone and only add to its comment that the unpaced play has no such slack.

The engine already offers what I need. `ZVVideoEngineOptionUnpaced` is documented as handing frames to the render callback as soon as they are decoded, with none waiting for its time or dropped as late, and the sound consumed by no device. With lateness out of the picture, the delivered digests should equal FFmpeg's digests one for one. The option takes effect at the next prepare, so the new test sets it after `makeEngine()` and before `playToEnd(url)`.

I considered a flag on `Container` and a branch inside the existing test instead. That would put two different rules in one body: the drop probe, the remembered player and the "at least" loop for paced rows, and plain equality for the others. A separate `TEST_P` says what it checks in its own name and needs neither the probe nor the player maker. It also runs for every row of the existing `Containers` instantiation without touching the table, and the names of the present cases stay as they are.

Both tests need the same source, though, and for HLS and DASH that takes some work: register the manifest, register every file with the segment prefix, require more than one segment, and build the loopback address. Copying that block would be the wrong way to add a case. I move it into a fixture member, `findSource`, with the same assertions in the same order. It returns early with the plain path when `segments` is null. A function that uses the `ASSERT_` macros must return void, so the address comes back through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to play an empty address.

The server becomes a fixture member along with it. Today it is a local of the test body, so it is gone before `TearDown` runs. As a member it lives until the fixture is destroyed, so it is still there while `TearDown` runs. I see no harm in that, since a client that still holds a connection during the teardown meets a living server. It is still constructed for plain files too, as it is now, and each case still gets a fresh one because every test has its own fixture object.

For the comparison I walk the common length of the two lists first and stop at the first difference, naming its index and both sizes. Then I compare the sizes. Comparing whole vectors would also be correct, but a failure would print long lists of digests and leave the reader to find the place. The size check matters by itself: if the play delivers A, B, C, D out of the five frames, all four common positions match, and only 4 against 5 reveals the lost tail. An extra or repeated frame in the middle shows up as a difference at its index, and one at the end shows up in the sizes.

Empty lists need care too. If FFmpeg produced nothing and the play delivered nothing, the loop and the size check would both pass, so the reference must be non-empty first. An empty delivery against a real reference then fails on the sizes, without a separate assertion. I also keep `expectGoodOrder(listener, true)`, so an unpaced play must still report its events properly and end without an error.

One assumption remains: that the last frame reaches the sink before `playToEnd` returns in an unpaced play as well. The paced test already depends on this at normal speed, and completion probably follows the last picture in both modes, because this content's sound ends before its pictures. I don't add a wait for the expected number of frames, since that would hide a completion that is reported too early. The only new includes are `<algorithm>` for `std::min` and the engine header for the option.

@@ -2,12 +2,14 @@
 // the same content (its sound ends before its pictures) in MP4, Matroska,
 // WebM, MPEG-TS, and as an HLS and a DASH stream from a loopback server. A
 // frame the outlet drops by its drop rule (a loaded machine) is counted by
-// it; nothing else may go missing.
+// it; nothing else may go missing. An unpaced play drops no frame as late:
+// there the delivered frames are exactly the expected ones.
 
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestMedia.h"
 #include "zvvideoengine/ZVMediaPlayer.h"
+#include "zvvideoengine/ZVVideoEngine.h"
 
 namespace {
 
@@ -34,21 +37,18 @@
 
 class FramesTest : public zve2e::PlayFixture, public ::testing::WithParamInterface<Container> {
 protected:
-    void TearDown() override {
-        zve2e::PlayFixture::TearDown();
-        ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(nullptr);
-        zve2e::forgetRememberedPlayer();
-    }
-};
-
-TEST_P(FramesTest, DeliversEveryFrameInOrderWithTheLast) {
-    const Container& c = GetParam();
-    zvtest::LoopbackHttpServer server;
-    std::string url = zvtest::mediaPath(c.file);
-    if (c.segments != nullptr) {
+    // What to play for c: the file itself, or the address of the manifest on
+    // the server, which then has the segments too.
+    void findSource(const Container& c, std::string* source) {
+        const std::string path = zvtest::mediaPath(c.file);
+        if (c.segments == nullptr) {
+            *source = path;
+            return;
+        }
+        const std::string manifest = std::string("/") + c.file;
         ASSERT_TRUE(server.listening());
-        ASSERT_TRUE(server.setBodyFromFile(std::string("/") + c.file, url));
-        const std::string dir = url.substr(0, url.rfind('/'));
+        ASSERT_TRUE(server.setBodyFromFile(manifest, path));
+        const std::string dir = path.substr(0, path.rfind('/'));
         DIR* d = opendir(dir.c_str());
         ASSERT_NE(d, nullptr);
         int segments = 0;
@@ -60,8 +60,22 @@
         }
         closedir(d);
         ASSERT_GT(segments, 1);
-        url = server.url(std::string("/") + c.file);
+        *source = server.url(manifest);
     }
+
+    zvtest::LoopbackHttpServer server;
+
+    void TearDown() override {
+        zve2e::PlayFixture::TearDown();
+        ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(nullptr);
+        zve2e::forgetRememberedPlayer();
+    }
+};
+
+TEST_P(FramesTest, DeliversEveryFrameInOrderWithTheLast) {
+    const Container& c = GetParam();
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(findSource(c, &url));
     ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(&zve2e::makeRememberedPlayer);
     // The outlet's drop count at each delivery (its record is reset when the play ends).
     frames.setProbe([] {
@@ -79,7 +93,8 @@
     EXPECT_TRUE(zve2e::inOrder(delivered, reference));
     EXPECT_EQ(delivered.back(), reference.back()) << "the last frame";
     // Up to each delivered frame, every earlier frame was delivered or counted
-    // as dropped (the drop rule also counts a frame it then keeps: at least).
+    // as dropped (the drop rule also counts a frame it then keeps: at least;
+    // the unpaced play below has no such slack).
     const auto dropped = frames.probes();
     size_t at = 0;
     for (size_t i = 0; i < delivered.size(); ++i) {
@@ -89,6 +104,27 @@
             << "frame " << at << " arrived after " << i << " deliveries and " << dropped[i] << " counted drops";
         ++at;
     }
+}
+
+// No frame is late in an unpaced play, so no drop count excuses a missing one.
+TEST_P(FramesTest, DeliversExactlyTheExpectedFramesUnpaced) {
+    const Container& c = GetParam();
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(findSource(c, &url));
+    makeEngine();
+    engine->setIntOption(ondrix::zvvideoengine::ZVVideoEngineOptionUnpaced, 1);
+    playToEnd(url);
+    expectGoodOrder(listener, true);
+
+    const auto delivered = frames.md5s();
+    const auto reference = zve2e::ffmpegFrameMd5s(zvtest::mediaPath(c.reference));
+    ASSERT_FALSE(reference.empty());
+    const size_t common = std::min(delivered.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(delivered[i], reference[i])
+            << "frame " << i << " of " << delivered.size() << " delivered, " << reference.size() << " expected";
+    }
+    EXPECT_EQ(delivered.size(), reference.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
